When a page is converted for output formats 31 and 32, its pictures are saved as PNG work files. The pictures are then taken out of the document model, because the page's background JPEG carries them. The PNG files nevertheless stay in the work folder until the job ends, although the model no longer names them. In a long scan with many photographs they only use up temporary disk space. Delete the file of each picture that the background replaces during the page's own step, and take it off the job's temporary file list. A file that cannot be deleted must stay listed.

The comment at the top of the file states the present rule: every work file lies in the job's work folder, is listed in the job's temporary files, and stays until the end of the job, since the model names it. That reason holds for a picture that remains in the model. It does not hold for formats 31 and 32, where a background JPEG takes the place of the page's pictures and figures.

The cause is the loop that prepares the model page for its background. It walks the regions from the last to the first and calls `RemoveAtRegion` for each one that answers to `IsImage` or `IsFigure`. An image region refers to its picture by path, and the image header says that the file belongs to whoever wrote it. Removing the region therefore drops the reference and leaves both the PNG file and its entry in `tempFiles`. From then on no region of that page leads to the file.

Take page 3 of a format 31 job with one text region and two pictures, whose files are A and B. Under the present loop the model page ends up with the text region alone, while A and B are still on disk and still listed. With the new code the model page is the same, but A and B are deleted and `tempFiles` no longer contains them. A job can have up to 999 pages and the PNG files hold page pixels at half size, so the difference matters for a long colour document.

One alternative is not to write these pictures at all, which would also save the PNG encoding. I decide against it because the image listener's contract is to put the path of a file into the caller's string and return 0. Handing the region converter a path with no file behind it relies on the converter never opening that file, and that would have to be checked first. It would probably also hide a picture that cannot be written, which today fails the page. Deleting the file after its region is gone leaves the conversion itself untouched.

Another alternative is to delete everything the listener saved for the page. I prefer to go by the regions that are really removed, because each image region carries its own path and the rule then reads directly: when the region goes, its file goes. The loop becomes `RemoveReplacedRegions`, which keeps the same test and the same backward order. It reads the path before `RemoveAtRegion`, since the page owns its regions and the pointer must not be used afterwards. A figure region has no picture path, so it is removed exactly as before.

To read the path I need the derived class. The document model has its own run-time class records, so I check `IsKindOf(RUNTIME_CLASS(CZqDocRegionImage))` before the cast instead of trusting `IsImage` alone. If a region calls itself an image but is of another class, its path stays empty, and the region is removed without any file being touched.

`ReleaseWorkFile` does the deletion, and it acts on a path only when that path is on the job's list. A region could in principle name a file that the job did not write, and such a file is not ours to delete. The call to `std::filesystem::remove` takes an error code, so a locked file raises no exception and does not fail a page that is otherwise good. In that case the entry stays listed, and the cleanup at the end of the job can probably still deal with it. If the file is already missing, no error is set and the stale entry is taken off.

A retried page needs some care. The driver allows a page to be converted again after a failure, and the second attempt probably writes the same file names and lists them a second time. If the list holds A, A and B, removing a single entry for A would leave one that points to a deleted file. `std::erase` removes every equal entry, so the list ends up empty in this example. The document model headers already include `<compare>`, so C++20 is in use and `std::erase` is available.

The deletion happens before the background is made, at the point where the loop stands today. This gives the background JPEG the space that the pictures occupied, which helps when the temporary disk is nearly full. If the background then fails, nothing more is lost than today, because the regions are already out of the model by that time and a retry has to build the page again anyway. The top comment has to change as well, since its statement that work files stay until the end of the job is no longer true for these pictures.

A test should convert a format 31 page with a text region and two pictures, and then check that no PNG file is left in the work folder, that `tempFiles` holds the background but no picture, and that the text region is still in the model. The same check belongs to format 32. A page of another Office format should keep its pictures both on disk and on the list, because its model still needs them. A last case should make a picture impossible to delete and confirm that its entry remains and the page still succeeds.

@@ -3,12 +3,15 @@
 // converter, the region pictures saved as PNG work files by the page's
 // image listener, and for formats 31 and 32 a background JPEG under each
 // page in place of its pictures and figures. Every work file lies in the
-// job's work folder and is listed in the job's temporary files; they stay
-// until the end of the job, since the model names them.
+// job's work folder and is listed in the job's temporary files. The files
+// that the model names stay until the end of the job; the PNG files of
+// pictures that a background replaces are deleted in the page's own step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "conv_ctrl.h"
 #include "grid/grid_convert.h"
@@ -55,6 +58,32 @@
   std::filesystem::path folder_;
 };
 
+// Deletes a work file that the model no longer names and takes it off the
+// job's list, with every entry that a retry of the page has repeated. A
+// file that cannot be deleted stays listed for the end of the job; a path
+// that is not on the list is not the job's and is left alone.
+void ReleaseWorkFile(const std::string& file, std::vector<std::string>* files) {
+  if (std::find(files->begin(), files->end(), file) == files->end()) return;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) std::erase(*files, file);
+}
+
+// Takes the pictures and figures, which the page's background carries, out
+// of a model page and releases the work files of the pictures.
+void RemoveReplacedRegions(CZqDocPage* model, std::vector<std::string>* files) {
+  for (int i = model->GetRegionCount() - 1; i >= 0; --i) {
+    CZqDocRegion* region = model->GetRegion(i);
+    if (region == nullptr || !(region->IsImage() || region->IsFigure())) continue;
+    // The path is read first: the page owns the region and it goes with it.
+    std::string file;
+    if (region->IsKindOf(RUNTIME_CLASS(CZqDocRegionImage)))
+      file = static_cast<CZqDocRegionImage*>(region)->GetFilePath().str();
+    model->RemoveAtRegion(i);
+    if (!file.empty()) ReleaseWorkFile(file, files);
+  }
+}
+
 // The rectangle of a text or table region as the engine's record.
 _TYR_RECT AreaOf(CZqDocRegion* region) {
   double l = 0, t = 0, r = 0, b = 0;
@@ -97,11 +126,9 @@
   if (format != kFormatSlidesOnBackground && format != kFormatXps) return 0;
   CZqDocPage* model = document->GetPage(page - 1);
   if (model == nullptr) return ZQCNV_ERR_MEMORY;
-  // The background carries the pictures and figures.
-  for (int i = model->GetRegionCount() - 1; i >= 0; --i) {
-    CZqDocRegion* region = model->GetRegion(i);
-    if (region != nullptr && (region->IsImage() || region->IsFigure())) model->RemoveAtRegion(i);
-  }
+  // The background carries the pictures and figures. The picture files go
+  // before it is written, so that it can use their room on the disk.
+  RemoveReplacedRegions(model, &tempFiles);
   char name[32];
   std::snprintf(name, sizeof name, "bgimage_%d.jpg", page);
   const std::string background = (folder / name).string();
